The floor check can disagree with the compiler about which header a quoted include means. When the same relative path exists both beside the including file and under an include root, the check picks the root's copy, while the compiler takes the one beside the file. An upward include can then go unreported, or a harmless one be reported. An include written without a blank before the opening quote is missed as well, though it compiles. The check should judge the header that the compiler really opens, and should recognise that spelling too, so that its verdict can be trusted.

The floor check is only worth having if it looks at the same header as the compiler. There are two places where it does not: the search order in `resolve`, and the regular expression that recognises an include line. Both can let an upward include through in silence, and the search order can also produce a fault that is not real. I treat them as one problem, namely that the check reads includes differently from the build.

`resolve` tries `src`, `platform` and `support` in that order, and turns to `from.parent_path()` only when none of the three has the file. For the quoted form, the common compilers work the other way round: they look in the folder of the including file first and go through the include paths afterwards. The two orders give the same answer as long as a relative path exists in only one place. They differ as soon as a header beside the including file shares its relative path with one under a root.

Take `src/low/b.cpp` on floor 1 with `#include "gen/t.h"`, where `src/low/gen/t.h` belongs to floor 2 and `platform/gen/t.h` to floor 0. Under the present lines the loop finds nothing at `src/gen/t.h`, then finds the `platform` copy and returns `platform/gen/t.h`, so the include looks like a harmless step down. The compiler opens `src/low/gen/t.h`, which is a step up. With the folder of the including file searched first, `resolve` returns `src/low/gen/t.h`, and the include is reported as going to floor 2 from floor 1.

The opposite mistake is just as possible. If `src/low/a.cpp` includes `"shared.h"`, and that header exists in `src/low` and in `support`, the present loop returns `support/shared.h`. With `support` on floor 3, that gives a fault for a file that merely includes its neighbour. Searching beside the file first returns `src/low/shared.h`, which is on the same floor. Reporting every ambiguous name as a fault of its own would be an alternative, but the compiler has a clear answer in these cases, and the check's job is to judge floors and not to forbid equal names. Reordering the search is therefore enough, and the order of the three roots among themselves stays as it is.

The second gap is in the `include` expression, which demands `\s+` between the word `include` and the quote. The preprocessor needs no blank there, so `#include"high/b.h"` compiles but never matches. In a file on floor 1 such a line is skipped today, whereas the same line with a blank is a fault when `src/high` is on floor 2. Using `\s*` accepts both spellings. The opening quote is still required directly after the optional blanks, so includes in angle brackets remain unmatched. The comment above the expression speaks only of blanks around the `#`, so it should mention the quote as well.

Moving the lookup keeps the remaining results of `resolve` intact. A path that exists only under a root is still found there, a path that exists only beside the including file is still found, and a path that exists nowhere still gives an empty string. The returned path still goes through `fs::relative` against `top`, which also resolves any `..` in the include.

For the tests, the planted tree is the right home for the tight spelling: one more file in `src/low` with `#include"high/b.h"` and one more expected fault, on line 1. The search order needs folders that hold equal relative paths, and I prefer a test of its own so that the existing tree stays easy to read. It should pin down the silent neighbour, the upward include that a root's copy would hide, and an include that must still fall back to a root. For the last one, a file in `src/low/gen` on floor 2 can include `"shared.h"`, which is not beside it and so leads to `support/shared.h` on floor 3.

The check on the real source tree becomes stricter through this. It would newly fail if that tree holds an upward include that has been hidden in one of these two ways. That is probably not the case, since both situations are unusual, but it has to be checked by running the test on the full tree. If a fault does turn up there, it is one that the check ought to have named already.

@@ -82,18 +82,18 @@
     return level;
 }
 
-// Include roots, as the build sets them; then the including file's folder.
+// The including file's folder; then the include roots, as the build sets them. The compiler
+// searches for a quoted include in the same order.
 std::string resolve(const fs::path& top, const fs::path& from, const std::string& inc) {
-    // The first root that has the file wins, so the order matters when two roots hold the same
-    // relative path. The result is relative to top, as floor_of needs it: low/a.h becomes
-    // src/low/a.h.
+    // The first place that has the file wins, so the order matters when two places hold the same
+    // relative path: a header beside the including file hides one under a root. The result is
+    // relative to top, as floor_of needs it: low/a.h becomes src/low/a.h.
+    const fs::path beside = from.parent_path() / inc;
+    if (fs::exists(beside)) return fs::relative(beside, top).generic_string();
     for (const char* root : {"src", "platform", "support"}) {
         if (fs::exists(top / root / inc))
             return fs::relative(top / root / inc, top).generic_string();
     }
-    if (fs::exists(from.parent_path() / inc)) {
-        return fs::relative(from.parent_path() / inc, top).generic_string();
-    }
     // Empty means found nowhere; check_tree turns that into a fault.
     return {};
 }
@@ -101,9 +101,9 @@
 // One line per fault: "file:line: ..." .
 std::vector<std::string> check_tree(const fs::path& top, const std::vector<Floor>& floors) {
     std::vector<std::string> faults;
-    // Only the quoted form matches, with blanks allowed around the '#'. Includes in angle brackets
-    // are not checked.
-    const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    // Only the quoted form matches, with blanks allowed around the '#' and before the quote but
+    // needed in neither place. Includes in angle brackets are not checked.
+    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const char* root : {"src", "platform", "support"}) {
         // A root may be absent, as support is in the planted tree below; iterating over it would
         // throw.
@@ -189,6 +189,8 @@
     // not a quoted include.
     write_file_at(top / "src/side/c.cpp", "#include \"high/b.h\"\n#include <vector>\n");
     write_file_at(top / "src/low/a.cpp", "#include \"low/a.h\"\n\n#include \"high/b.h\"\n");
+    // No blank before the quote: it compiles all the same, so it counts all the same.
+    write_file_at(top / "src/low/b.cpp", "#include\"high/b.h\"\n");
     write_file_at(top / "src/outside/d.cpp", "#include \"low/a.h\"\n");
     write_file_at(top / "platform/p.cpp", "#include \"missing.h\"\n");
 
@@ -203,7 +205,34 @@
     const std::vector<std::string> want = {
         "platform/p.cpp:1: \"missing.h\" not found",
         "src/low/a.cpp:3: includes src/high/b.h (floor 2) from floor 1",
+        "src/low/b.cpp:1: includes src/high/b.h (floor 2) from floor 1",
         "src/outside/d.cpp: its folder has no floor in the table",
+    };
+    EXPECT_EQ(faults, want) << joined(faults);
+}
+
+// Where a header beside the including file and one under a root share a relative path, the one
+// beside the file counts, as it does for the compiler.
+TEST_F(FloorsTree, AHeaderBesideTheFileHidesOneUnderARoot) {
+    const fs::path top = path("");
+    const std::vector<Floor> floors = {
+        {0, "platform"}, {1, "src/low"}, {2, "src/low/gen"}, {3, "support"}};
+    write_file_at(top / "src/low/shared.h", "#pragma once\n");
+    write_file_at(top / "support/shared.h", "#pragma once\n");
+    write_file_at(top / "src/low/gen/t.h", "#pragma once\n");
+    write_file_at(top / "platform/gen/t.h", "#pragma once\n");
+    // Silent: the neighbour is meant, not support/shared.h on floor 3.
+    write_file_at(top / "src/low/a.cpp", "#include \"shared.h\"\n");
+    // A fault, although platform/gen/t.h on floor 0 would be allowed.
+    write_file_at(top / "src/low/b.cpp", "#include \"gen/t.h\"\n");
+    // Nothing beside this file has the name, so the roots are searched.
+    write_file_at(top / "src/low/gen/c.cpp", "#include \"shared.h\"\n");
+
+    auto faults = check_tree(top, floors);
+    std::sort(faults.begin(), faults.end());
+    const std::vector<std::string> want = {
+        "src/low/b.cpp:1: includes src/low/gen/t.h (floor 2) from floor 1",
+        "src/low/gen/c.cpp:1: includes support/shared.h (floor 3) from floor 2",
     };
     EXPECT_EQ(faults, want) << joined(faults);
 }
